A large picture can decode correctly and still be refused because there is no memory left for a second full-size copy of it as a bitmap. The viewer should then show it at a reduced size, since a smaller picture is better than none. Pictures that already load must keep their size.

LoadFile decodes into pixels with LargestSide, which is 8192, as the limit for the longer side. It then creates a Gdiplus::Bitmap of the same dimensions and locks it to copy the rows across. At that moment both buffers exist at once, each with four bytes per pixel. In a 32-bit program the second large block is the one most likely to fail, and a failed GetLastStatus or LockBits makes LoadFile return false at once. The file is readable, yet the caller is told that it is not.

I handle this where it happens. When the bitmap cannot be created or locked, I halve the longer side of what was just decoded and decode again with that limit, which cuts both buffers to about a quarter. Lowering LargestSide would also save memory, but it would cost detail in pictures that load today. Halving the previous limit instead of the decoded side would be wasteful: a picture 3000 pixels wide would be decoded again at the same size under a limit of 4096. Both buffers have to be freed before the next decode, otherwise the retry would compete with the memory it is meant to recover.

Take a picture of 8000 by 6000. Its pixels need 192,000,000 bytes and the bitmap needs as many again. If the bitmap fails, the present code returns false. The new code decodes again with a limit of 4000, giving 4000 by 3000 and 48,000,000 bytes per buffer. The attempts need an end, so I stop when the next limit would fall below 1024. A 1500 by 1000 picture whose bitmap fails would need a limit of 750, so it still returns false.

A decode that fails still returns false immediately, so a damaged file is not tried repeatedly. After a fallback, PictureWidth and PictureHeight report the reduced size. The slideshow reads both, probably to fit the viewer's bounds, and pictures above 8192 are already scaled down in the same way. Tests should keep pinning that an ordinary picture reports its own dimensions and that a bad or missing file is refused. The fallback itself needs a failed allocation, which is hard to force reliably in a unit test.

@@ -39,6 +39,9 @@
 // The longest side a picture is decoded at: larger than any screen, small
 // enough for the 32-bit program's memory.
 constexpr UINT LargestSide = 8192;
+// When memory runs short a picture is decoded again at half the size, but
+// never with a limit below this.
+constexpr UINT SmallestSide = 1024;
 
 } // namespace
 
@@ -75,16 +78,26 @@
     // applied.
     const int orientation = PictureFormatOf(path) == TPictureFormat::Jpeg ? JpegOrientationOfFile(file) : 1;
     TPicturePixels pixels;
-    if (!DecodePicture(file, orientation, LargestSide, pixels)) return false;
-    // Built at the decoded size. On any failure below, picture_ stays empty because Clear already
-    // dropped it.
-    auto picture = std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(pixels.Width), static_cast<INT>(pixels.Height),
-                                                     PixelFormat32bppARGB);
-    Gdiplus::Rect all(0, 0, static_cast<INT>(pixels.Width), static_cast<INT>(pixels.Height));
+    std::unique_ptr<Gdiplus::Bitmap> picture;
     Gdiplus::BitmapData data{};
-    if (picture->GetLastStatus() != Gdiplus::Ok ||
-        picture->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-        return false;
+    UINT side = LargestSide;
+    for (;;) {
+        if (!DecodePicture(file, orientation, side, pixels)) return false;
+        // Built at the decoded size. On any failure below, picture_ stays empty because Clear
+        // already dropped it.
+        const INT width = static_cast<INT>(pixels.Width), height = static_cast<INT>(pixels.Height);
+        picture = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
+        const Gdiplus::Rect all(0, 0, width, height);
+        if (picture->GetLastStatus() == Gdiplus::Ok &&
+            picture->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) == Gdiplus::Ok)
+            break;
+        // Most likely no memory for a second copy of this size: try again at half of it.
+        side = std::max(pixels.Width, pixels.Height) / 2;
+        if (side < SmallestSide) return false;
+        // Both buffers are freed first, so the next decode has their memory.
+        picture.reset();
+        pixels = TPicturePixels();
+    }
     // The bitmap's Stride need not equal 4 * Width, so rows are copied one at a time rather than
     // in a single block.
     for (UINT y = 0; y < pixels.Height; ++y)
